The window always opens on the first monitor, and its automatic size is worked out from that monitor too. A player on a second monitor has to drag the window over, and it may not fit there. It should open on the monitor the pointer is on, sized for that monitor. Setting GAME_MONITOR to a number counted from 1 should choose the monitor instead, and a value that names no connected monitor should stop the start with a clear message. A window that fits should also open clear of desktop panels, title bar included.

Open decides two things about the window's position and size, and both are tied to the first monitor. The automatic scale comes from SDL_GetDisplayUsableBounds(0, ...), where 0 is the display index. The position is SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Nothing in these lines asks which monitor the player is using.

On a machine with one monitor this is harmless. With two monitors it gives the wrong result as soon as the player works on the second one. The window appears elsewhere, and its size was computed for a screen of possibly different dimensions. In full screen it matters more, because SDL takes the monitor to fill from the window's position.

Take a first monitor of 1920x1080 and, to its right, a second one of 1366x768 with no panels, with the pointer on the second. The present lines call LargestScaleThatFits(1920, 1040), which gives 4, so a 1280x960 window opens on the first monitor. Dragged to the second, it is 192 pixels taller than the whole screen. With the new lines the area considered is 1366x728, the scale is 3, and a 960x720 window opens at x 2123, y 44 on the second monitor.

There is a related flaw on a single monitor. The scale is computed from the usable area, which excludes panels, but SDL centres the window on the full bounds. On a 1680x1050 screen with a 30-pixel panel at the top, the scale is 4 and the window is 1280x960. Centring puts the picture at y 45, so a 40-pixel title bar starts at y 5 and lies partly under the panel. The size was chosen to fit, but the position does not respect the same area.

I therefore want one rectangle to drive both decisions. RoomOnMonitor takes the usable bounds of a given monitor and removes kTitleBarAllowance from the top. The scale is the largest that fits this rectangle, and the window is centred inside it. In the panel example the rectangle starts at y 70 and is 980 high, so the picture goes to y 80 and ends at 1040, with the title bar between 40 and 80. The horizontal position is 200 either way.

For the default monitor I use the pointer, because it is the best sign available at start-up of where the player is working. SDL_GetGlobalMouseState gives desktop coordinates without needing a window, and I compare them with each display's bounds. Newer SDL releases have a call that maps a point to a display directly, but I don't know the oldest release this program has to build with, and the loop is short and uses long-standing functions.

Some video systems do not report a global pointer position before a window has focus, and probably leave it at 0, 0. The loop then finds whichever monitor contains that point, and falls back to the first if none does. Systems of that kind often place windows themselves anyway, so this is no worse than today in practice.

The pointer is only a guess, so the player needs a way to override it. The natural home would be a command line option, but that means a new field in Options, a parser change and help text, all outside this class. Open already reads SDL_RENDER_DRIVER from the environment to respect an explicit choice, so an environment variable follows an existing pattern. I call it GAME_MONITOR and count from 1, as desktop settings usually do, converting to SDL's count from 0 in one place.

A bad value should not be ignored silently. With two monitors, GAME_MONITOR=3 makes Open return false with the message GAME_MONITOR must be a monitor's number, 1 to 2, not "3". The same happens for 0, for 2x and for a number too large for an int, because std::from_chars reports the overflow and I also check that it consumed the whole text. An empty value counts as unset, which is what a shell script that clears a variable usually intends.

The choice has to come after SDL_Init, because SDL knows no displays before that. So a bad value fails after sdlStarted_ has been set, in the same state as the existing failure to create a window, and the same clean-up by the caller covers both. I considered validating the number's syntax earlier, but that would split one message into two for little benefit.

An explicit scale is still obeyed even when the window is too big for the monitor. In that case centring inside the rectangle would give negative margins and could push the title bar under a panel or onto the next monitor. PlaceOnMonitor returns SDL's own centred position for the chosen display instead, which for the first monitor is exactly what happens now. It does the same when SDL cannot report the usable area, and the automatic scale then stays at 2 as before.

Monitors to the left of or above the first one have negative coordinates. They need no special treatment: the rectangle's origin is added as it is, and small negative numbers do not collide with SDL's special position values, which are recognised by their high 16 bits. The SDL macro for centring on a display yields an unsigned value, so I convert it to int explicitly.

Full screen needs no separate branch. Both kinds of position lie on the chosen monitor, and SDL_WINDOW_FULLSCREEN_DESKTOP fills the monitor the window is on. The windowed size and position are still passed to SDL_CreateWindow, so leaving full screen should bring the window back to a sensible size on the same monitor.

A test on a dummy or virtual display can pin down the cheap parts: with one monitor and no variable the size matches today's, GAME_MONITOR=1 behaves the same, and GAME_MONITOR=2 or a word makes Open fail with the message. Placement across two monitors needs a virtual desktop with two displays, and should check the window's display index, its size and that it stays within the usable bounds. How window managers count the title bar in a requested position varies, so I would also check the panel case by hand on at least one real desktop.

@@ -1,8 +1,11 @@
 #include "hosts/window/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "hosts/common/output/display_image.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int kTitleBarAllowance = 40; // window decorations above the picture
+
+// The environment variable that names the monitor to open on, counted from 1.
+constexpr const char* kMonitorVariable = "GAME_MONITOR";
 
 // A graphics driver's render node: without one, SDL's OpenGL paths would
 // run in software and cost far more than drawing the pixels directly.
@@ -22,6 +28,70 @@
         }
     }
     return false;
+}
+
+// The monitor the pointer is on, as SDL counts them (from 0): most likely
+// the one the player is looking at. The first when the pointer is on none.
+int MonitorWithPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < monitors; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The monitor to open on, as SDL counts them: the one the environment
+// names, else the one with the pointer. False with a message when the
+// environment names none that is connected.
+bool ChooseMonitor(int& monitor, std::string& error)
+{
+    const char* named = SDL_getenv(kMonitorVariable);
+    if (named == nullptr || *named == '\0') {
+        monitor = MonitorWithPointer();
+        return true;
+    }
+    const int monitors = SDL_GetNumVideoDisplays();
+    const char* end = named + std::strlen(named);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(named, end, number);
+    if (problem != std::errc{} || stop != end || number < 1 || number > monitors) {
+        error = std::string(kMonitorVariable) + " must be a monitor's number, 1 to " +
+                std::to_string(monitors) + ", not \"" + named + "\"";
+        return false;
+    }
+    monitor = number - 1;
+    return true;
+}
+
+// The part of a monitor that a window's picture can take: clear of the
+// desktop's panels, with the title bar's height left free above it. False
+// when SDL cannot tell.
+bool RoomOnMonitor(int monitor, SDL_Rect& room)
+{
+    if (SDL_GetDisplayUsableBounds(monitor, &room) != 0) {
+        return false;
+    }
+    room.y += kTitleBarAllowance;
+    room.h -= kTitleBarAllowance;
+    return true;
+}
+
+// Where a window of the given size opens: in the middle of `room`, or, when
+// it does not fit there (or `room` is null: not known), in the middle of the
+// whole monitor.
+SDL_Point PlaceOnMonitor(int monitor, const SDL_Rect* room, int width, int height)
+{
+    if (room != nullptr && width <= room->w && height <= room->h) {
+        return SDL_Point{room->x + (room->w - width) / 2, room->y + (room->h - height) / 2};
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    return SDL_Point{centred, centred};
 }
 
 } // namespace
@@ -45,20 +115,26 @@
     }
     sdlStarted_ = true;
 
+    // SDL knows the monitors only once it has started.
+    int monitor = 0;
+    if (!ChooseMonitor(monitor, error)) {
+        return false;
+    }
+    SDL_Rect room{};
+    const bool roomKnown = RoomOnMonitor(monitor, room);
     int scale = options.scale;
     if (scale == 0) {
-        SDL_Rect usable{};
-        scale = 2;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            scale = LargestScaleThatFits(usable.w, usable.h - kTitleBarAllowance);
-        }
+        scale = roomKnown ? LargestScaleThatFits(room.w, room.h) : 2;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow("Brodenhaim Raider", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kPictureWidth * scale, PictureUnitHeight(true) * scale, flags);
+    const int width = kPictureWidth * scale;
+    const int height = PictureUnitHeight(true) * scale;
+    // Full screen too goes by this place: SDL fills the monitor it lies on.
+    const SDL_Point place = PlaceOnMonitor(monitor, roomKnown ? &room : nullptr, width, height);
+    window_ = SDL_CreateWindow("Brodenhaim Raider", place.x, place.y, width, height, flags);
     if (window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
